The exercise harness should answer whatever question is actually on screen, or say plainly that it cannot. Today a four-box question is always answered from the first box, even when a test has already filled some of the boxes. An expected answer outside 1 to 3 is quietly treated as the third choice, an unknown kind of question gets no answer at all, and a row outside the bank corrupts memory. Answers should go only to boxes still open, and each of these faults should stop the test with an exception naming the question. Valid questions must get the same clicks as now.

answerRight and answerWrong stand in for the pupil, so a test that calls them trusts that the form receives a truly right or a truly wrong answer. The present code keeps that promise for a fresh, well-formed question. In a few other situations it gives some answer or none, without complaint, and the test then fails later at a count or a grade that says nothing about the cause.

The four-box kind is the clearest case. answerRight loops i from 0 to 3 and types into every box of kInp, and answerWrong always types "abc" into Inp1. Neither looks at the stage. A test that fills Inp1 itself and then wants a wrong try in the second box cannot get one from answerWrong, because the text goes back to the box already answered. The form probably ignores a box that is closed, in which case the call does not count as a wrong try, although the comment above answerWrong says every call does.

Take a four-box question whose expected answer is 3, with "3" already accepted in Inp1. Under the present lines answerRight types 3, 24, 30 and 18, the first of them into the finished box, and answerWrong types "abc" into Inp1. Under the new lines answerRight starts at Inp2 and types 24, 30 and 18, while answerWrong types "abc" into Inp2. On a fresh question Inp1 is the first open box, so both functions type exactly what they type today.

To find the open box I read the form's stage, where each control has a visible and an enabled flag. A box waits for the pupil when both are true, and firstOpenBox returns the index of the first such box in kInp. I prefer this to counting answers in the harness, because a test may type into a box directly and a private counter would then be out of step. The stage's focus field is another candidate, but it names a single control that may be something else or nothing, so I would still have to map it back to an index for kFactor.

answerRight must call firstOpenBox once, before the loop, and then count up to 4. Searching for an open box again after every answer looks more natural but would be wrong: the last right answer probably brings up the next question, and if that one also has four boxes, the loop would carry on and answer it with the old expected value. With a fixed end at the fourth box the function finishes one question and stops.

The click kinds have a different weakness. In answerRight each chain of if and else treats 1 and 2 explicitly and sends everything else to the third control. If a bank row for CliccaSegmento held an expected answer of 4, answerRight would click FrSegmento3, and answerWrong would click FrSegmento1 as if nothing were odd. With the new lines both calls throw, and for row 7 the message is "question 7: expected answer 4 is not 1, 2 or 3". That points straight at the bank or the solutions table.

The right and the wrong click for the same expected answer are also written in two functions far apart, and the rectangle kind has its order swapped, so answerWrong needs a comment that refers back to answerRight to explain itself. I put the two clicks side by side in a Choice, with one table of three for each click kind, indexed by the expected answer minus one. Then anyone can see on one line that the wrong click is not the right one, and the range check lives in choiceFor alone instead of in six branches.

A simpler table would hold one control per position and derive the wrong click by picking another position. I decide against it because it would change which handlers the tests exercise. Today an expected 2 on segments is answered right through LbSegmento2, while an expected 1 is answered wrong through FrSegmento2. A single table would lose one of those two handlers. Storing pairs keeps every click for expected answers 1 to 3 as it is, including FrRet2 for an expected 1, FrRet1 for an expected 2, and FrRet1 as the wrong click for an expected 3.

Both switches also end without doing anything when the kind matches no case. kind() produces a TipoDomanda from a bank cell, so an empty or mistyped cell can yield a value that is no enumerator, and the call then returns with no answer given. I add a default that throws. This has a cost, since the compiler no longer warns about a missing case if TipoDomanda gains a member. I accept it because the first test that meets the new kind then stops with its row number, and these functions run only inside tests.

putQuestion has the same trouble at its entrance. It marks every row as put and then clears the given one through an unchecked index. The bank has 42 questions, rows 0 to 41, so putQuestion(42) writes past the end of domandefatte, and VIA_Click is left with no free row to draw, which probably means it never returns. The check comes before anything is written, so a refused row leaves the modulo as it was.

All of these faults use std::logic_error, built in one helper that puts the row first. They are mistakes in a test or in the bank, and no test should try to recover from them. The functions keep their names and parameters, so callers compile as before. What a caller can notice is the exceptions, the skipped boxes on a partly answered question, and a refusal when a four-box question has no open box at all, where the present code types anyway.

A test for this should put a four-box question, type the right value into Inp1, call answerWrong and check that nerrori grows by one, then call answerRight and check that nrisposte grows by three. It should also overwrite the current solution cell with 4 on a click question and expect the exception from both functions, and expect one from putQuestion for -1 and 42. I still have to check that the form closes a box as soon as its answer is accepted, since the skipping rests on that.

@@ -2,6 +2,9 @@
 #include "harness.h"
 
 #include "core/common/cell.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace {
 // The four answer boxes of a QuattroMisure question, in the order answerRight fills them.
@@ -9,6 +12,45 @@
 // The right value for each box is the expected answer times the factor at the same index, so an
 // expected 3 gives 3, 24, 30 and 18.
 constexpr int kFactor[] = {1, 8, 10, 6};
+
+// For one expected answer, the click that gives it and a click that gives another.
+using Click = void (Form1::*)();
+struct Choice {
+    Click right;
+    Click wrong;
+};
+// The choices of a kind answered by a click: index e - 1 serves an expected answer e.
+using Choices = std::array<Choice, 3>;
+constexpr Choices kSegmenti{{{&Form1::FrSegmento1_Click, &Form1::FrSegmento2_Click},
+                             {&Form1::LbSegmento2_Click, &Form1::FrSegmento1_Click},
+                             {&Form1::FrSegmento3_Click, &Form1::FrSegmento1_Click}}};
+constexpr Choices kMisure{{{&Form1::LbRisposta1_Click, &Form1::LbRisposta2_Click},
+                           {&Form1::LbRisposta2_Click, &Form1::LbRisposta1_Click},
+                           {&Form1::LbRisposta3_Click, &Form1::LbRisposta1_Click}}};
+// Here an expected 1 is FrRet2 and an expected 2 is FrRet1.
+constexpr Choices kRettangoli{{{&Form1::FrRet2_Click, &Form1::FrRet1_Click},
+                               {&Form1::FrRet1_Click, &Form1::FrRet2_Click},
+                               {&Form1::FrRet3_Click, &Form1::FrRet1_Click}}};
+
+// What the harness throws when it cannot put or answer the question of this row.
+std::logic_error questionFault(int row, const std::string& why) {
+    return std::logic_error("question " + std::to_string(row) + ": " + why);
+}
+
+const Choice& choiceFor(const Choices& choices, int expected, int row) {
+    if (expected < 1 || expected > 3)
+        throw questionFault(row,
+                            "expected answer " + std::to_string(expected) + " is not 1, 2 or 3");
+    return choices[static_cast<std::size_t>(expected - 1)];
+}
+
+// The index in kInp of the first box that still waits for its answer.
+int firstOpenBox(const Stage& stage, int row) {
+    for (int i = 0; i < 4; ++i)
+        if (stage[kInp[i]].visible && stage[kInp[i]].enabled)
+            return i;
+    throw questionFault(row, "no answer box is open");
+}
 } // namespace
 
 // Records the grade and the answer and error counts from the form's modulo, together with the hint
@@ -30,6 +72,8 @@
 // Marks every row as already put except the given one, so the draw in VIA_Click can only settle on
 // that row.
 void LogicHarness::putQuestion(int row) {
+    if (row < 0 || row >= Modulo1::kQuestions)
+        throw questionFault(row, "not in the bank");
     modulo.domandefatte.fill(1);
     modulo.domandefatte[static_cast<std::size_t>(row)] = 0;
     form.VIA_Click();
@@ -52,6 +96,7 @@
     form.KeyPress(box, tasto);
 }
 
+// Answers the question to its end; of four boxes, those already answered are left alone.
 void LogicHarness::answerRight() {
     const int e = expected();
     switch (kind()) {
@@ -59,37 +104,22 @@
     case TipoDomanda::NumeroSulRettangolo:
         typeInto(Ctl::Text1, std::to_string(e));
         break;
-    // The expected answer numbers the segment to click: 1 hits frame 1, 2 hits label 2, and
-    // anything else hits frame 3.
     case TipoDomanda::CliccaSegmento:
-        if (e == 1)
-            form.FrSegmento1_Click();
-        else if (e == 2)
-            form.LbSegmento2_Click();
-        else
-            form.FrSegmento3_Click();
+        (form.*choiceFor(kSegmenti, e, modulo.ndomanda).right)();
         break;
     case TipoDomanda::CliccaMisura:
-        if (e == 1)
-            form.LbRisposta1_Click();
-        else if (e == 2)
-            form.LbRisposta2_Click();
-        else
-            form.LbRisposta3_Click();
+        (form.*choiceFor(kMisure, e, modulo.ndomanda).right)();
         break;
     case TipoDomanda::QuattroMisure:
-        for (int i = 0; i < 4; ++i)
+        // The open box is looked up once: after the fourth, the next question may have its own.
+        for (int i = firstOpenBox(form.stage(), modulo.ndomanda); i < 4; ++i)
             typeInto(kInp[i], std::to_string(e * kFactor[i]));
         break;
-    // Here an expected 1 clicks FrRet2 and an expected 2 clicks FrRet1.
     case TipoDomanda::CliccaRettangolo:
-        if (e == 1)
-            form.FrRet2_Click();
-        else if (e == 2)
-            form.FrRet1_Click();
-        else
-            form.FrRet3_Click();
+        (form.*choiceFor(kRettangoli, e, modulo.ndomanda).right)();
         break;
+    default:
+        throw questionFault(modulo.ndomanda, "unknown kind");
     }
 }
 
@@ -103,19 +133,19 @@
         typeInto(Ctl::Text1, std::to_string(e + 1));
         break;
     case TipoDomanda::CliccaSegmento:
-        e == 1 ? form.FrSegmento2_Click() : form.FrSegmento1_Click();
+        (form.*choiceFor(kSegmenti, e, modulo.ndomanda).wrong)();
         break;
     case TipoDomanda::CliccaMisura:
-        e == 1 ? form.LbRisposta2_Click() : form.LbRisposta1_Click();
+        (form.*choiceFor(kMisure, e, modulo.ndomanda).wrong)();
         break;
     case TipoDomanda::QuattroMisure:
-        // Text that is not a number fills only the first box.
-        typeInto(Ctl::Inp1, "abc");
+        // Text that is not a number goes into the first box still open, and only there.
+        typeInto(kInp[firstOpenBox(form.stage(), modulo.ndomanda)], "abc");
         break;
     case TipoDomanda::CliccaRettangolo:
-        // By the mapping in answerRight, an expected 2 is FrRet1, so FrRet2 is wrong; an expected
-        // 1 or 3 is never FrRet1.
-        e == 2 ? form.FrRet2_Click() : form.FrRet1_Click();
+        (form.*choiceFor(kRettangoli, e, modulo.ndomanda).wrong)();
         break;
+    default:
+        throw questionFault(modulo.ndomanda, "unknown kind");
     }
 }
